When one thread's packet makes an element ask the controller for a consumer of a new data type, a packet without a consumer that another thread outputs from the same element during that call is refused. Its producer has to give it up, even if the controller would link a consumer moments later. The start of a stream is the worst part to lose, since it often carries configuration. Such packets should be accepted and reach their consumer in order once it is linked. If the controller finds no consumer, they should be freed. Memory held meanwhile must stay bounded, and producers must not block on the controller.

The weakness is in `baseOutputToNext`. It calls `deliver`, and when no output stream has the packet's data type it tries to set `core->routing` with `exchange(true)`. Only the thread that finds the flag clear calls `handle_new_stream`. Any other thread that arrives with an unknown data type falls through to `return 1`, and the packet is refused. The comment there says that routing loses none, but that only holds for the packet whose thread does the asking.

This matters because one element can output from several threads. The `data_received` hook runs on the pushing thread, so an element fed by two sources probably calls `output_to_next` from both source threads. The RTP parser requests further UDP inputs, so it is the likely case. Audio and video then start at nearly the same moment, and both data types are new to the element.

Take audio packets of type 0x1033 on one thread and video packets of type 0x1024 on another. The first audio packet sets `routing` and enters the controller. Video packets 100, 101 and 102 arrive during that call. For each of them `deliver` returns 1 with `typeKnown` false, `exchange(true)` returns true, and the producer gets 1. Only packet 103, arriving after the flag is cleared, asks for a video consumer, so three packets are gone.

The flag is also shared by all data types, so the loss does not depend on both threads carrying the same type. A flag per data type would let video ask for itself, but it would put two controller calls for one element in flight at once, which the present flag prevents on this path. It would still refuse a second thread's packet of the same type. I prefer to keep one asking thread per element and let it look after what arrives meanwhile.

Making the second thread wait for the first is the other obvious choice, and I reject it. `deliver` pushes into consumers with the element's lock held, so a waiting producer may hold an upstream element's lock. Blocking it for the length of a controller call invites lock-order trouble. Parking the packet and returning 0 at once keeps producers moving.

So the core gets a `parked` queue, and `routing` becomes a plain `bool` guarded by the element's mutex. The guard is essential. The asking thread has to see an empty queue and clear `routing` in the same locked section, otherwise a packet could be parked just after the last look and stay there. `baseOutputToNext` therefore makes its whole decision under the lock, and the controller is still called only after this function has released it.

With the new code, video packets 100, 101 and 102 are parked and each call returns 0. When the controller returns, the audio packet is delivered first. `drainParked` then finds no output for 0x1024, keeps the three packets, and sets `routingType` to 0x1024. `routeAndDeliver` unlocks, asks for that type, locks again and drains once more. If the controller has linked a consumer, it receives 100, 101 and 102 in that order.

Order within a data type needs care. Once the controller has linked a consumer, the type has an output, yet earlier packets may still be parked. A producer that went straight to `deliver` then would overtake its own packets. `typeWaits` closes that gap: a packet also parks when its type is the one being asked for, or when a packet of its type is already parked. Types with a settled consumer are still delivered directly while routing goes on.

A data type that the controller cannot serve must not trap the asking thread. If every new packet of that type caused another request, a steady producer could keep the loop going indefinitely. `refusedTypes` records what has been asked for in vain since routing began. Parked packets of such a type are released, and later ones in the same routing get 1 straight away. Each unserved type is thus asked for once per routing, and a later routing may try again because the list is cleared at the end.

The reference count needs the most attention. A producer normally passes a packet with count 0, but one that keeps its own reference may drop it as soon as the call returns 0. A parked packet therefore holds one reference of its own. On delivery that reference should become a consumer's reference rather than sit on top of them, because `mediahandler_packet_move` and `mediahandler_packet_pass_on` reuse the packet only when the count is at most 1. Hence `deliver` takes `held` and adds `targets - held`. For a parked packet with one consumer it adds 0, and the count stays 1.

If every consumer refuses the push, `deliver` subtracts `refused - held`, which restores the count it was given. A direct caller keeps its packet as it came, while `drainParked` releases the parked reference. With no targets, `deliver` now returns before it touches the count, so the subtraction never has to undo a negative addition.

Two outcomes change for callers. A packet that used to get 1 during another thread's routing now gets 0, and it may still be freed later if no consumer is found. That fits the meaning of 0, which is that the element has taken charge of the packet. Second, an `output_to_next` call made from inside the `handle_new_stream` callback is parked too, where it used to be refused. The asking thread's own packet still gets the true result, and without a controller nothing is parked. At 1024 parked packets further ones get 1, so a slow controller cannot use up memory.

Stopping has to cover the new queue. `baseStop` sets `stopped` and then takes the lock, so `releaseParked` can run beside the clearing of the outputs. `mediahandler_delete` sets `stopped` itself and does not rely on `baseStop`, so it does the same. A drain that runs after the stop asks for nothing more, because `drainParked` keeps no packet once `stopped` is set, and `deliver` refuses as it did before.

A test can pin this down without timing. A fake `handle_new_stream` can output packets of its own type and of a second type before it links a consumer, and both streams should then hold their packets in order, the outer packet first. A second case should have the callback refuse the second type, and expect one request for it and no packet left over. A third should stop the element inside the callback and check for leaks. A fourth should fill the queue and expect the packet after the 1024th to get 1.

@@ -43,7 +43,13 @@
     mh_control_callbacks* callbacks = nullptr;
     std::atomic<bool> stopped{false};
     ruda_mutex_t mutex{};
-    std::atomic<bool> routing{false};
+    // Guarded by the mutex, as the outputs are. While routing is set, one
+    // thread asks the controller for consumers, and packets that other threads
+    // output without a consumer are parked, oldest first.
+    bool routing = false;
+    uint32_t routingType = 0;           // the data type being asked for
+    std::vector<uint32_t> refusedTypes; // asked for in vain since routing was set
+    std::deque<mh_packet*> parked;      // the queue holds one reference to each
 };
 
 namespace {
@@ -62,6 +68,16 @@
         mediahandler_packet_release(packet);
 }
 
+// Gives up the packets parked for consumers that will not come any more;
+// called with the element's lock held.
+void releaseParked(mh_element_core* core)
+{
+    std::deque<mh_packet*> left;
+    left.swap(core->parked);
+    for (mh_packet* packet : left)
+        mediahandler_packet_release(packet);
+}
+
 // Wakes the consumer waiting on the element's own input streams, once the
 // element is stopped; called with the element's lock held.
 void wakeOwnInputs(mh_element_core* core)
@@ -75,6 +91,10 @@
 // Every change a waiting consumer looks for is signalled; the timed wait only
 // bounds the cost of a wake-up that went astray.
 const auto kLongestWait = std::chrono::seconds(1);
+
+// The most packets an element parks while the controller looks for consumers;
+// further ones are refused.
+const size_t kMostParked = 1024;
 
 bool ownerStopped(const mh_inputstream* stream)
 {
@@ -183,34 +203,68 @@
     }
 }
 
-// Pushes the packet into every open output stream of its data type. 0 when
-// one took it; 1 when none did, with *typeKnown telling whether any output
-// stream has the data type.
-int deliver(mh_element* element, mh_packet* packet, bool* typeKnown)
-{
-    mh_element_core* core = element->core;
-    ruda_mutex_lock(&core->mutex);
-    if (core->stopped.load()) {
-        ruda_mutex_unlock(&core->mutex);
-        *typeKnown = true;
-        return 1;
-    }
+// Whether any output stream has the data type; called with the element's lock
+// held.
+bool hasOutput(const mh_element_core* core, uint32_t datatype)
+{
+    return std::any_of(core->outputs.begin(), core->outputs.end(),
+                       [datatype](const mh_inputstream* stream) { return stream->datatype == datatype; });
+}
+
+// Whether earlier packets of the data type still wait for the routing thread,
+// so that a new one has to line up behind them; called with the element's
+// lock held.
+bool typeWaits(const mh_element_core* core, uint32_t datatype)
+{
+    if (!core->routing)
+        return false;
+    return core->routingType == datatype ||
+           std::any_of(core->parked.begin(), core->parked.end(),
+                       [datatype](const mh_packet* packet) { return packet->datatype == datatype; });
+}
+
+// Whether the running routing asked for the data type in vain; called with the
+// element's lock held.
+bool typeRefused(const mh_element_core* core, uint32_t datatype)
+{
+    return std::find(core->refusedTypes.begin(), core->refusedTypes.end(), datatype) != core->refusedTypes.end();
+}
+
+// Keeps the packet for the routing thread to deliver: 0 when it was kept, 1
+// when there is no room. Called with the element's lock held.
+int park(mh_element_core* core, mh_packet* packet)
+{
+    if (core->parked.size() >= kMostParked)
+        return 1;
+    // The producer may give up a reference of its own as soon as it returns.
+    __atomic_add_fetch(&packet->reference_count, 1, __ATOMIC_ACQ_REL);
+    core->parked.push_back(packet);
+    return 0;
+}
+
+// Pushes the packet into every open output stream of its data type: 0 when
+// one took it, 1 when none did. held is the number of references (0 or 1) the
+// caller hands over with a packet that is taken. Called with the element's
+// lock held.
+int deliver(mh_element_core* core, mh_packet* packet, int held)
+{
+    if (core->stopped.load())
+        return 1;
     // The last consumer may free the packet while the loop below goes on.
     uint32_t datatype = packet->datatype;
-    *typeKnown = false;
     int targets = 0;
     for (mh_inputstream* stream : core->outputs) {
-        if (stream->datatype != datatype)
-            continue;
-        *typeKnown = true;
-        if (stream->owner && stream->owner->push_data)
+        if (stream->datatype == datatype && stream->owner && stream->owner->push_data)
             targets++;
     }
+    if (targets == 0)
+        return 1;
     // Every consumer's reference is counted before the first push: a consumer
     // on another thread may be done with the packet before the next push. A
     // closed stream refuses its push, and its reference goes back below.
     int delivered = 0, refused = 0;
-    __atomic_add_fetch(&packet->reference_count, targets, __ATOMIC_ACQ_REL);
+    // A reference handed over by the caller becomes one of theirs.
+    __atomic_add_fetch(&packet->reference_count, targets - held, __ATOMIC_ACQ_REL);
     for (mh_inputstream* stream : core->outputs) {
         if (stream->datatype != datatype || !stream->owner || !stream->owner->push_data)
             continue;
@@ -219,37 +273,89 @@
         else
             refused++;
     }
-    ruda_mutex_unlock(&core->mutex);
     if (delivered > 0) {
         for (int i = 0; i < refused; ++i)
             mediahandler_packet_release(packet);
         return 0;
     }
-    // Nothing took it: it stays with its producer, as it came.
-    __atomic_sub_fetch(&packet->reference_count, refused, __ATOMIC_ACQ_REL);
+    // Nothing took it: it stays with the caller, as it came.
+    __atomic_sub_fetch(&packet->reference_count, refused - held, __ATOMIC_ACQ_REL);
     return 1;
 }
 
+// Called with the element's lock held once the controller has answered for
+// routingType: delivers the parked packets that have a consumer by now and
+// gives up those of a data type asked for in vain. True when packets of a data
+// type not asked for yet are left; routingType is then the next to ask for.
+bool drainParked(mh_element_core* core)
+{
+    if (!hasOutput(core, core->routingType))
+        core->refusedTypes.push_back(core->routingType);
+    std::deque<mh_packet*> unrouted;
+    while (!core->parked.empty()) {
+        mh_packet* packet = core->parked.front();
+        core->parked.pop_front();
+        if (!core->stopped.load() && !hasOutput(core, packet->datatype) && !typeRefused(core, packet->datatype))
+            unrouted.push_back(packet);
+        else if (deliver(core, packet, 1) != 0)
+            mediahandler_packet_release(packet);
+    }
+    core->parked.swap(unrouted);
+    if (core->parked.empty())
+        return false;
+    core->routingType = core->parked.front()->datatype;
+    return true;
+}
+
+// Asks the controller for a consumer of the packet's data type, then of those
+// parked meanwhile, without holding the element's lock (the controller's lock
+// comes first). The consumers it links take the packets that waited for them.
+// Run by the thread that set routing; the result is that of its own packet.
+int routeAndDeliver(mh_element* element, mh_packet* packet, uint32_t datatype)
+{
+    mh_element_core* core = element->core;
+    int routed = mediahandler_inform_new_stream(element, datatype);
+    ruda_mutex_lock(&core->mutex);
+    int result = routed == 0 ? deliver(core, packet, 0) : 1;
+    while (drainParked(core)) {
+        uint32_t next = core->routingType;
+        ruda_mutex_unlock(&core->mutex);
+        mediahandler_inform_new_stream(element, next);
+        ruda_mutex_lock(&core->mutex);
+    }
+    // Nothing is parked any more, and the lock has been held since that was
+    // seen, so no packet is left behind.
+    core->refusedTypes.clear();
+    core->routing = false;
+    ruda_mutex_unlock(&core->mutex);
+    return result;
+}
+
 int baseOutputToNext(mh_element* element, mh_packet* packet)
 {
     if (!element || !packet || element->core->stopped.load())
         return 1;
     mh_element_core* core = element->core;
-    bool typeKnown = false;
-    if (deliver(element, packet, &typeKnown) == 0)
-        return 0;
-    // Ask the controller for a consumer of a new data type, without holding
-    // the element's lock (the controller's lock comes first); the consumer it
-    // links takes this packet, so that routing loses none.
-    if (!typeKnown && !core->stopped.load() && !core->routing.exchange(true)) {
-        int routed = 1;
-        if (core->callbacks && core->callbacks->handle_new_stream)
-            routed = core->callbacks->handle_new_stream(core->callbacks, element, packet->datatype);
-        core->routing.store(false);
-        if (routed == 0)
-            return deliver(element, packet, &typeKnown);
-    }
-    return 1;
+    uint32_t datatype = packet->datatype;
+    int result = 1;
+    bool route = false;
+    ruda_mutex_lock(&core->mutex);
+    if (core->stopped.load()) {
+        ruda_mutex_unlock(&core->mutex);
+        return 1;
+    }
+    if (hasOutput(core, datatype) && !typeWaits(core, datatype)) {
+        result = deliver(core, packet, 0);
+    } else if (core->routing) {
+        if (!typeRefused(core, datatype))
+            result = park(core, packet);
+    } else if (core->callbacks && core->callbacks->handle_new_stream) {
+        core->routing = true;
+        core->routingType = datatype;
+        route = true;
+    }
+    ruda_mutex_unlock(&core->mutex);
+    return route ? routeAndDeliver(element, packet, datatype) : result;
 }
 
 int baseAddOutputStream(mh_element* element, mh_inputstream* stream)
@@ -293,6 +399,7 @@
     for (mh_inputstream* stream : core->outputs)
         closeStream(stream);
     core->outputs.clear();
+    releaseParked(core);
     ruda_mutex_unlock(&core->mutex);
     return 1;
 }
@@ -383,6 +490,7 @@
     for (mh_inputstream* stream : core->outputs)
         closeStream(stream);
     core->outputs.clear();
+    releaseParked(core);
     ruda_mutex_unlock(&core->mutex);
     // Its producers were stopped before (which took these streams out of
     // their output lists), so nothing pushes here any more.
